The gallery folder tests only ever question the folder with `ItemId` objects built in the process. The shell keeps an item as encoded bytes and compares items through an `ItemView` into them, and these tests never take that route. A fault there would go unnoticed and show up as a misordered view or a folder that opens wrongly. Extend the tests so that listing, existence, parsing, sorting, the context menu, removal from galleries and searches are also checked with items read back from their bytes. Keep the existing expectations, and leave the program itself alone.

The folder has two ways in. `GalleryFolder::compare` and `GalleryFolder::displayName` each take either an `ItemId`, which owns its texts, or an `ItemView`, whose texts stay in the encoded bytes. The tests use only the first way: `names` calls `displayName(item)` on an `ItemId`, and the ordering checks call `folder.compare` with two `ItemId` objects. An error in the view overloads, or in what the encoding keeps, passes straight through these tests.

This matters because the shell works from the other side. It keeps the bytes that `encodeItem` makes, reads them again with `decodeItem` or `viewItem`, and sorts listings with views so that it does not copy texts for each comparison. An item that loses its sort date or its `underKeyword` flag on the way would still look right to a test that never encodes anything.

I want a small stand-in for the shell in the test file: a class that holds nothing but the bytes of one item and gives back either a copy or a view. It has to own the bytes, because a view is valid only while they are. Calling `value()` on the optional result means that refused bytes throw, so the test that asked fails at once and does not carry on with an empty item.

On top of it, `readBack` returns the decoded item after checking it. Comparing with `==` is not enough here, because `ItemId::operator==` deliberately ignores `sortDate`. A lost date would therefore pass unnoticed, although it is the very field that lets a view sort by capture time without the catalogue. So the date gets a check of its own, and the view's kind, name, container, flag and date are compared field by field as well.

For ordering, I prefer one helper that asks every way over a second copy of each expectation. `compareEachWay` takes the answer for the two items, then requires the same sign from `viewOf` views and from views into the bytes, and the opposite sign when the byte views are swapped. It compares signs and not raw integers, because the contract promises only below zero, zero or above zero. Demanding equal magnitudes would pin something that the interface does not state.

Take `early`, dated 19990101000000 with the file `late.jpg`, and `late`, dated 20200101000000 with the file `early.jpg`. Today the check asks once with the items and expects a result below zero. With the helper, that answer becomes -1, both kinds of view must also give -1, and the swapped byte views must give 1. If the encoding dropped the dates, the byte views would fall back on the names and give 1, and the check would fail.

The second half of that example is just as useful. After `late.sortDate.reset()` only one of the items has a date, so both are looked up, neither is in the store, and the names decide: the result is above zero. Through the bytes, the missing date must stay missing and must not come back as an empty text that counts as known. The same expectation, asked through the helper, covers the order, and the date check in `readBack` tells a missing date from an empty text.

Pairwise checks do not show that a whole listing comes out right, so I add a test that sorts one. It takes the three pictures under the keyword `Lake`, adds the galleries `Holidays` and `Holidays/Lakes`, and reverses the list so that the sort has work to do. By capture date the expected order is Holidays, Lakes, b.jpg, a.jpg, c.jpg; by name it is Holidays, Lakes, a.jpg, b.jpg, c.jpg. Both the items and their bytes have to produce it.

I leave the exact order by keywords and by size out of that table. The sizes of the written copies and the sample's own keyword text are details of the test data, and fixing an order for them would make the test fragile without saying anything about views. Those two columns are still covered by the loop over every pair and every column, which requires agreement between all the ways and a zero only for an item compared with itself.

There is also a lifetime question that only views raise. The folder remembers details by path, and its declaration says that the map's keys point into the folder's own copy of each path. If a key pointed into the shell's bytes instead, it would dangle once they were freed. I pin this by comparing views in an inner scope, letting their bytes go, and then asking the same folder for the details and the size. A sanitizer build would probably name such a fault most clearly, but the checks on the values are worthwhile in any build.

Opening a folder deserves the same treatment. For a gallery, the `Keywords` folder, a keyword and a picture, the children of the decoded item must equal the children of the item itself. For existence, I keep the bytes of `Holidays/Lakes` across `removeGallery`: they must still decode to that gallery, while `exists` must answer false. That is the situation of an identifier that the shell has kept longer than the gallery lived.

Parsing, the menu, the commands and the searches each need only a little. The items of a parsed path are read back, and a decoded parent must resolve `Lakes` and `C.JPG` but not `a.jpg`, which lies one level deeper. The menu for a decoded picture in a gallery is still `open preview remove`, and it loses `remove` when a picture under a keyword joins the selection. `removeFromGalleries` gets decoded pictures and still takes out exactly one.

Searches have a case of their own, because the term is all that the identifier carries. The decoded search for `dawn` must run again and find `a.jpg`, and a prefix term must keep its star: `*sun` has to list `a.jpg` and `c.jpg`, which matches what `searchPictures` answers for the same term. A picture found that way must keep `underKeyword` and the term as its container, since this is what stops it from being treated as a member of a gallery.

I do not add cases for damaged or foreign bytes. Refusing those is the identifier's own job, whereas the concern here is whether the folder answers alike for sound ones. No existing expectation goes away: the ordering checks keep their bounds and messages and only gain more ways of asking. The one new include is `<algorithm>`, for reversing and sorting; everything else is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // The gallery folder's contents over a real store: what each folder holds, names parsed to items,
-// the columns' texts and their order.
+// the columns' texts and their order. The shell keeps an item as bytes, so the folder is asked with
+// items read back from their bytes too.
 #include "../metadata/ContainerHelpers.h"
 
 #include <Lumeno/DB/Store.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -62,12 +64,74 @@
     std::string a_, b_, c_;
 };
 
-// Display names of the items in the order given, so listings compare as plain text.
+// An item as the shell keeps it: its bytes alone. They are held here because a view's texts point
+// into them.
+class ShellItem {
+public:
+    explicit ShellItem(const ItemId& item) : bytes_(encodeItem(item)) {}
+    // Either reading throws when the bytes are refused, which fails the test that asked.
+    ItemId item() const { return decodeItem(bytes_.data(), bytes_.size()).value(); }
+    ItemView view() const { return viewItem(bytes_.data(), bytes_.size()).value(); }
+
+private:
+    std::string bytes_;
+};
+
+// The item its bytes give back, checked to be the one put in, whether copied out or viewed in
+// place. The date is checked by itself, as == passes over it.
+ItemId readBack(const ItemId& item)
+{
+    const ShellItem shell(item);
+    const ItemId copy = shell.item();
+    EXPECT_EQ(copy, item);
+    EXPECT_EQ(copy.sortDate, item.sortDate);
+    const ItemView view = shell.view();
+    EXPECT_EQ(view.kind, item.kind);
+    EXPECT_EQ(view.name, item.name);
+    EXPECT_EQ(view.container, item.container);
+    EXPECT_EQ(view.underKeyword, item.underKeyword);
+    EXPECT_TRUE(view.sortDate == item.sortDate);
+    return copy;
+}
+
+std::vector<ItemId> allReadBack(const std::vector<ItemId>& items)
+{
+    std::vector<ItemId> out;
+    for (const ItemId& item : items) {
+        out.push_back(readBack(item));
+    }
+    return out;
+}
+
+// Only the sign of a comparison means anything.
+int sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The sign of comparing two items, checked to be the same for views of the items and for views of
+// their bytes, and the opposite with the two exchanged.
+int compareEachWay(GalleryFolder& folder, const ItemId& a, const ItemId& b, Column column)
+{
+    const int order = sign(folder.compare(a, b, column));
+    const ShellItem shellA(a);
+    const ShellItem shellB(b);
+    const char* title = columnInfo(column).title;
+    EXPECT_EQ(sign(folder.compare(viewOf(a), viewOf(b), column)), order) << title;
+    EXPECT_EQ(sign(folder.compare(shellA.view(), shellB.view(), column)), order) << title;
+    EXPECT_EQ(sign(folder.compare(shellB.view(), shellA.view(), column)), -order) << title;
+    return order;
+}
+
+// Display names of the items in the order given, so listings compare as plain text. A view of an
+// item's bytes must show the same name.
 std::vector<std::string> names(const std::vector<ItemId>& items)
 {
     std::vector<std::string> out;
     for (const ItemId& item : items) {
         out.push_back(GalleryFolder::displayName(item));
+        const ShellItem shell(item);
+        EXPECT_EQ(GalleryFolder::displayName(shell.view()), out.back());
     }
     return out;
 }
@@ -100,12 +164,22 @@
     // through a gallery.
     EXPECT_TRUE(folder.children(&words[0])[0].underKeyword);
     EXPECT_TRUE(folder.children(&inHolidays[1]).empty()) << "a picture holds nothing";
+    // Opened from its bytes, an item of each of these kinds holds the same.
+    for (const ItemId& item : {holidays, lakes, keywords, words[0], inHolidays[1]}) {
+        const ItemId opened = readBack(item);
+        EXPECT_EQ(folder.children(&opened), folder.children(&item)) << GalleryFolder::displayName(item);
+        EXPECT_TRUE(folder.exists(opened)) << GalleryFolder::displayName(item);
+    }
 
     EXPECT_TRUE(folder.exists(lakes));
     EXPECT_TRUE(folder.exists(inHolidays[1]));
+    const ShellItem keptLakes(lakes);
     // exists asks the store each time, so the removal shows at once.
     store_.removeGallery("Holidays/Lakes");
     EXPECT_FALSE(folder.exists(lakes));
+    // Bytes kept from before the removal still name the gallery, which is gone all the same.
+    EXPECT_EQ(keptLakes.item(), lakes);
+    EXPECT_FALSE(folder.exists(keptLakes.item()));
     EXPECT_FALSE(folder.exists(ItemId::keyword("Nothing")));
 }
 
@@ -126,6 +200,16 @@
     const ItemId holidays = ItemId::gallery("Holidays");
     // With a parent given, the name is resolved beneath it.
     EXPECT_EQ(folder.parse(&holidays, "Lakes")->back(), ItemId::gallery("Holidays/Lakes"));
+    // The shell keeps every level of a parsed path, and asks again with a parent read from bytes.
+    EXPECT_EQ(allReadBack(*path), *path);
+    EXPECT_EQ(allReadBack(*picture), *picture);
+    EXPECT_EQ(allReadBack(*keyword), *keyword);
+    const ItemId opened = readBack(holidays);
+    EXPECT_EQ(folder.parse(&opened, "Lakes")->back(), ItemId::gallery("Holidays/Lakes"));
+    const std::optional<ItemId> child = folder.child(&opened, "C.JPG");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(*child, ItemId::pictureInGallery("Holidays", c_));
+    EXPECT_FALSE(folder.child(&opened, "a.jpg")) << "a.jpg is one level deeper, in Lakes";
     // ".." is taken as a plain name that no gallery has, so that path fails instead of climbing
     // back.
     for (const char* missing : {"Nowhere", "Holidays\\Nowhere", "Holidays\\..\\Holidays", "Keywords\\Snow"}) {
@@ -184,18 +268,18 @@
     EXPECT_EQ(folder.text(lakes, Column::DateTaken), "");
 
     // A gallery sorts before any picture whatever the column and whichever argument it is.
-    EXPECT_LT(folder.compare(lakes, a, Column::DateTaken), 0) << "folders first";
-    EXPECT_GT(folder.compare(a, lakes, Column::Name), 0);
+    EXPECT_LT(compareEachWay(folder, lakes, a, Column::DateTaken), 0) << "folders first";
+    EXPECT_GT(compareEachWay(folder, a, lakes, Column::Name), 0);
     // Trace by date: c in 2024 after b in 2003 and a in 2004, and b before a.
-    EXPECT_GT(folder.compare(c, b, Column::DateTaken), 0);
-    EXPECT_GT(folder.compare(c, a, Column::DateTaken), 0);
-    EXPECT_LT(folder.compare(b, a, Column::DateTaken), 0);
-    EXPECT_GT(folder.compare(a, b, Column::DateTaken), 0);
-    EXPECT_LT(folder.compare(a, b, Column::Name), 0);
-    EXPECT_LT(folder.compare(a, b, Column::Title), 0) << "'Dawn' before 'Morning light'";
-    EXPECT_EQ(folder.compare(a, a, Column::Size), 0);
-    // The same file in a gallery and under a keyword are different items and do not compare equal.
-    EXPECT_NE(folder.compare(a, ItemId::pictureUnderKeyword("Lake", b_), Column::Name), 0);
+    EXPECT_GT(compareEachWay(folder, c, b, Column::DateTaken), 0);
+    EXPECT_GT(compareEachWay(folder, c, a, Column::DateTaken), 0);
+    EXPECT_LT(compareEachWay(folder, b, a, Column::DateTaken), 0);
+    EXPECT_GT(compareEachWay(folder, a, b, Column::DateTaken), 0);
+    EXPECT_LT(compareEachWay(folder, a, b, Column::Name), 0);
+    EXPECT_LT(compareEachWay(folder, a, b, Column::Title), 0) << "'Dawn' before 'Morning light'";
+    EXPECT_EQ(compareEachWay(folder, a, a, Column::Size), 0);
+    // Pictures of different names do not compare equal, one in a gallery and one under a keyword.
+    EXPECT_NE(compareEachWay(folder, a, ItemId::pictureUnderKeyword("Lake", b_), Column::Name), 0);
 
     // A listing's identifiers carry the capture dates, and sort by them without the catalogue.
     const std::vector<ItemId> listed = folder.children(&lakes);
@@ -206,13 +290,89 @@
     // The file names run opposite to the dates on purpose, so only the dates can yield this order.
     ItemId early = ItemId::pictureInGallery("Holidays", "/nowhere/late.jpg", "19990101000000");
     ItemId late = ItemId::pictureInGallery("Holidays", "/nowhere/early.jpg", "20200101000000");
-    EXPECT_LT(folder.compare(early, late, Column::DateTaken), 0) << "not in the catalogue, yet dated";
+    EXPECT_LT(compareEachWay(folder, early, late, Column::DateTaken), 0) << "not in the catalogue, yet dated";
     late.sortDate.reset();
     // Trace: with one sortDate gone both items are looked up; neither path is in the store, so
     // names decide, and "late.jpg" after "early.jpg" puts early second.
-    EXPECT_GT(folder.compare(early, late, Column::DateTaken), 0) << "one undated: both looked up (neither has a date), then by name";
+    EXPECT_GT(compareEachWay(folder, early, late, Column::DateTaken), 0)
+        << "one undated: both looked up (neither has a date), then by name";
     EXPECT_STREQ(columnInfo(Column::Size).title, "Size");
     EXPECT_TRUE(columnInfo(Column::Size).rightAligned);
+}
+
+TEST_F(GalleryFolderTest, AListingSortsAlikeByItemsAndByTheirBytes)
+{
+    GalleryFolder folder(store_);
+    const ItemId lake = ItemId::keyword("Lake");
+    std::vector<ItemId> listed = folder.children(&lake);
+    ASSERT_EQ(listed.size(), 3u);
+    listed.push_back(ItemId::gallery("Holidays"));
+    listed.push_back(ItemId::gallery("Holidays/Lakes"));
+    // Reversed, so that no column finds the list in order already.
+    std::reverse(listed.begin(), listed.end());
+
+    // Every pair, by every column: names differ, so only an item and itself compare equal.
+    for (const Column column : columnOrder({})) {
+        for (const ItemId& one : listed) {
+            for (const ItemId& other : listed) {
+                EXPECT_EQ(compareEachWay(folder, one, other, column) == 0, one == other)
+                    << columnInfo(column).title << ": " << GalleryFolder::displayName(one) << ", "
+                    << GalleryFolder::displayName(other);
+            }
+        }
+    }
+
+    // Galleries have no text but their name, so they go by name; so do pictures whose texts are the
+    // same, as b's and c's titles and every camera are.
+    const std::vector<std::string> byName = {"Holidays", "Lakes", "a.jpg", "b.jpg", "c.jpg"};
+    const std::vector<std::pair<Column, std::vector<std::string>>> expected = {
+        {Column::Name, byName},
+        {Column::DateTaken, {"Holidays", "Lakes", "b.jpg", "a.jpg", "c.jpg"}},
+        {Column::Title, byName},
+        {Column::Camera, byName},
+        {Column::Path, byName},
+    };
+    for (const auto& row : expected) {
+        const Column column = row.first;
+        std::vector<ItemId> items = listed;
+        std::stable_sort(items.begin(), items.end(), [&folder, column](const ItemId& x, const ItemId& y) {
+            return folder.compare(x, y, column) < 0;
+        });
+        EXPECT_EQ(names(items), row.second) << columnInfo(column).title;
+
+        std::vector<ShellItem> shell(listed.begin(), listed.end());
+        std::stable_sort(shell.begin(), shell.end(), [&folder, column](const ShellItem& x, const ShellItem& y) {
+            return folder.compare(x.view(), y.view(), column) < 0;
+        });
+        std::vector<std::string> shellNames;
+        for (const ShellItem& item : shell) {
+            shellNames.emplace_back(GalleryFolder::displayName(item.view()));
+        }
+        EXPECT_EQ(shellNames, row.second) << columnInfo(column).title;
+    }
+}
+
+TEST_F(GalleryFolderTest, WhatViewsAskedForOutlivesTheirBytes)
+{
+    GalleryFolder folder(store_);
+    {
+        const ShellItem a(ItemId::pictureInGallery("Holidays/Lakes", a_));
+        const ShellItem c(ItemId::pictureInGallery("Holidays", c_));
+        for (const Column column : columnOrder({})) {
+            EXPECT_NE(folder.compare(a.view(), c.view(), column), 0) << columnInfo(column).title;
+        }
+    }
+    // The bytes are gone; what the folder remembers of the pictures must not point into them.
+    const PictureDetails& details = folder.details(a_);
+    EXPECT_EQ(details.title, "Dawn");
+    EXPECT_EQ(details.keywords, "Sunrise; Lake");
+    EXPECT_EQ(details.dateTaken, "2004-02-26 06:27:51");
+    EXPECT_EQ(details.sortDate, "20040226062751");
+    EXPECT_EQ(folder.details(c_).title, "Morning light");
+    const PictureDetails& sized = folder.sized(a_);
+    EXPECT_TRUE(sized.sizeKnown);
+    EXPECT_TRUE(sized.found);
+    EXPECT_EQ(sized.size, std::filesystem::file_size(a_));
 }
 
 TEST(GalleryFolderColumns, OrderAndVisibilityFollowTheStoredTitles)
@@ -257,6 +417,16 @@
     // Verbs match regardless of case; a verb the menu lacks gives no command.
     EXPECT_EQ(commandForVerb(menu, "EXPORT"), FolderCommand::Export);
     EXPECT_FALSE(commandForVerb(menu, "remove"));
+
+    // A selection and a folder read back from their bytes get the same menus.
+    const ItemId openedGallery = readBack(gallery);
+    const ItemId openedKeyword = readBack(keyword);
+    EXPECT_EQ(verbs(folderMenu(allReadBack({inGallery}), &openedGallery)), "open preview remove");
+    EXPECT_EQ(verbs(folderMenu(allReadBack({inGallery, underKeyword}), &openedGallery)), "open preview");
+    EXPECT_EQ(verbs(folderMenu(allReadBack({gallery}), nullptr)), verbs(menu));
+    EXPECT_EQ(verbs(folderMenu(allReadBack({ItemId::keywords()}), nullptr)), "open");
+    EXPECT_EQ(verbs(folderMenu({}, &openedGallery)), "newgallery");
+    EXPECT_EQ(verbs(folderMenu({}, &openedKeyword)), "");
 }
 
 TEST_F(GalleryFolderTest, CommandsChangeTheStore)
@@ -279,8 +449,9 @@
     EXPECT_TRUE(store_.galleryExists("Holidays/Autumn"));
 
     // Out of the gallery, not out of the catalogue; a picture under a keyword is in no gallery.
-    EXPECT_EQ(removeFromGalleries(store_, {ItemId::pictureInGallery("Holidays/Lakes", a_),
-                                           ItemId::pictureUnderKeyword("Lake", b_)}),
+    // The pictures come from their bytes, as the shell's menu hands them over.
+    EXPECT_EQ(removeFromGalleries(store_, allReadBack({ItemId::pictureInGallery("Holidays/Lakes", a_),
+                                                       ItemId::pictureUnderKeyword("Lake", b_)})),
               1u);
     EXPECT_EQ(store_.images("Holidays/Lakes"), std::vector<std::string>{b_});
     DB::StoreImageEntry entry;
@@ -319,6 +490,15 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->back(), ItemId::search("dawn"));
     EXPECT_EQ(names(folder.children(&found->back())), std::vector<std::string>{"a.jpg"});
+    // Its bytes hold the term, from which the search runs again; a prefix keeps its star.
+    const ItemId again = readBack(found->back());
+    const std::vector<ItemId> hits = folder.children(&again);
+    ASSERT_EQ(names(hits), std::vector<std::string>{"a.jpg"});
+    const ItemId hit = readBack(hits[0]);
+    EXPECT_TRUE(hit.underKeyword) << "found by a search, so in no gallery";
+    EXPECT_EQ(hit.container, "dawn");
+    const ItemId prefix = readBack(ItemId::search("*sun"));
+    EXPECT_EQ(names(folder.children(&prefix)), (std::vector<std::string>{"a.jpg", "c.jpg"}));
     // A picture under a search is the same kind of item as a picture under a keyword, with the
     // search text as the keyword.
     EXPECT_EQ(folder.parse(nullptr, "?dawn\\a.jpg")->back(), ItemId::pictureUnderKeyword("dawn", a_));
